The picker corpus tests hold only half of what they pick to the full checks. For each corpus file and each fuzz find, the worker-thread pick is compared with the calling-thread pick only on whether it loaded, so a wrong size, a half-changed screen or a missing refusal reason there goes unnoticed. Fuzz finds are never held to the heap bound, although a runaway allocation is one of the reasons a find is kept. Hold both picks of every corpus file and find to the same checks, heap bound included, and print the usual summary for the finds too.

Each file is picked twice, once with its data arriving later, so that it decodes on a worker thread, and once with the data there at once, so that it decodes on the calling thread. Both picks produce a full `Pick`, with the placed size, the shown size, the error and the two screen flags. After that the two are treated very differently, and that is the weakness I want to remove.

In the corpus loop, the only thing read from `async` is `loaded`, compared with `sync.loaded`, plus its error for the message. The call to `expectPlacedUpright`, the `screenUnchanged` check and the check for an empty error all look at `sync`. The fuzz loop has the same shape. A worker-thread load that ends in the wrong place therefore passes, as long as it agrees with the other pick about having loaded.

Take a picture that Qt reads as 400 by 300, and suppose that the worker-thread pick places it as 300 by 400. Today `async.loaded` and `sync.loaded` are both true, the sync pick measures 400 by 300, and the test passes. With both picks checked, `placedW` is 300 where the reference says 400, and `placedH` is 400 where it says 300. Both expectations then fail, under a trace that says which pick was wrong.

The second gap is the heap. `pickThroughTheApp` writes its figures through an optional `FileOutcome* measured`, and only on the calling-thread branch. The fuzz loop passes nothing there, so the meter is restarted for its sync pick but the peak is never read. The comment above that test names a runaway allocation as one of the things a find can be, and it says that finds are treated like any corpus file. In this respect they are not.

As an example, consider a find whose decode grows the heap by 300 MB and is then refused. The fuzz test passes today, because the screen is unchanged and both picks refuse the file. `HEAP_BOUND` is 256 shifted left by 20, which is 268435456 bytes, and 300 MB is 314572800 bytes. Once the figure is kept and compared, the same find fails with a message saying that the decode held 300 MB.

The smallest repair would be to copy the missing expectations into the fuzz loop and repeat them for `async` in both loops. I do not want that, because the two loops have already drifted apart: the fuzz loop lacks the heap check and the check for an empty refusal reason. One function that judges a single pick, and one that makes both picks of a path and judges each, leave nothing to drift. The two tests then differ only in where their files come from and in the rule about files that are not pictures.

For this, the measurements belong in `Pick` itself rather than in an out parameter. Every pick then carries its elapsed time and heap peak, and no caller can forget to ask for them. The heap figure keeps the convention of -1 where the heap cannot be measured, so sanitizer builds, where `HeapMeter::available()` is false, still skip the bound instead of failing it. The out parameter has no purpose after that, and it goes.

The metered stretch needs some care. On the calling thread it must still end as soon as `simulateSelect` returns, before `app.advance(10)`, so that the reported figures keep their meaning. On the worker thread it has to last until `spinUntil` sees the load finish, because the allocations happen during that wait. `HeapMeter` counts allocations from any thread, so the same restart and peak calls serve both ways. The same decoder sits behind both kinds of load, and the loader runs one decode at a time, so the worker-thread peak should be close to the other one and the same bound is fair.

The elapsed time of a worker-thread pick includes the event loop and the notice, so it is not a clean decode time. I keep the summary on the calling-thread figures, as it is now. The time is still only reported and never checked, which respects the comment on `HANG_DEADLINE_MS` that nothing here measures time.

The order of the picks has to stay as it is. The worker-thread pick comes first because it is the only one the test can stop waiting for, so a decode that never returns is caught by the deadline and named by `abandonHungDecode`. Moving both picks into one function keeps that order in a single place, and the comment explaining it moves along.

Checking two picks with `expectPlacedUpright` as it stands would make Qt read the whole picture twice, since the function fetches its own reference. Corpus files can be large, so I let the caller hand in the reference and read it once per file, and only when at least one pick placed something. A null reference still ends that check with the message that the app placed what Qt cannot read. Because that assertion returns only from the inner function, the heap bound is still checked afterwards.

With the reference handed in, the orientation test can use the same function. It already has the upright picture and compares `screenAdvanced`, `placedW` and `placedH` with it by hand. Passing `upright` keeps those three checks and adds the 460 unit check on the longer shown side. The corpus test already makes that check for a placed picture, so I expect it to hold for these samples. The corner colour checks stay untouched, since size alone cannot show a half turn or a mirror.

The rule that a file not named as a picture must never load stays with the packages only. A find may have any name the fuzzer gave it, so applying the rule there would invent a requirement. For the summary I still mark each find as picture-like or not by its extension, using `hasPictureExtension`. The finds then get the same printed report as a package, which also shows their slowest decode and largest heap. If the variable for the list folder is set, the report class writes a list for the finds as well.

What the tests should pin down is one ending per pick. Either the picture is placed with the reference's width and height and with the screen advanced, or the load is refused with a reason and the screen is as it was; in both cases the heap stays within the bound wherever it can be measured. The two picks must also still agree on whether the file loads. No present expectation is dropped, and failure messages still name the file, through the trace or directly. I also extend the comment at the top of the file, so that it says the promise holds for both ways of loading.

@@ -1,6 +1,7 @@
 // Files other projects wrote to break or stretch their image code, picked from the camera roll of
 // the real app with the real decoder: each must end as a placed picture, upright and whole, or as
-// nothing at all, without hanging or holding more than a bounded heap.
+// nothing at all, without hanging or holding more than a bounded heap, whether its data is there at
+// once (decoded on the calling thread) or arrives later (decoded on a worker thread).
 
 #include "CorpusApp.h"
 #include "CorpusFiles.h"
@@ -57,6 +58,8 @@
         QImage pixels;
         bool screenUnchanged = false; // insertBtn and makeBtn shown, scanBtn not, nothing placed
         bool screenAdvanced = false; // insertBtn and makeBtn gone, scanBtn shown, one picture placed
+        double pickMs = 0; // from the choice to the end of its load, a worker's notice included
+        int64_t heapPeak = -1; // the most the heap grew meanwhile, in bytes; -1 where it cannot be measured
     };
 
     Pick readScreen(CorpusApp& app)
@@ -80,41 +83,84 @@
         return pick;
     }
 
-    // press maleBtn, press insertBtn, pick FILE (or pick-async FILE and its notice), wait 10.
-    Pick pickThroughTheApp(qtplatform::QtPictureLoader& loader, const std::string& path, bool async, FileOutcome* measured = nullptr)
+    // press maleBtn, press insertBtn, pick FILE (or pick-async FILE and its notice), wait 10. Time
+    // and heap are taken over the pick alone, up to the end of its load.
+    Pick pickThroughTheApp(qtplatform::QtPictureLoader& loader, const std::string& path, bool async)
     {
         CorpusApp app(loader);
         app.press("maleBtn");
         app.press("insertBtn");
         EXPECT_TRUE(app.cameraRoll.isOpen());
+        if (HeapMeter::available())
+            HeapMeter::restart();
+        QElapsedTimer timer;
+        timer.start();
+        app.cameraRoll.simulateSelect(path, async);
         if (async) {
-            app.cameraRoll.simulateSelect(path, true);
             qtplatform::QtPictureLoad* load = app.pictures.latest();
             if (load && !testsupport::spinUntil([load] { return !load->loading(); }, HANG_DEADLINE_MS))
                 abandonHungDecode(path);
+        }
+        const double pickMs = double(timer.nsecsElapsed()) / 1e6;
+        const int64_t heapPeak = HeapMeter::available() ? HeapMeter::peakGrowth() : -1;
+        app.advance(10);
+        Pick pick = readScreen(app);
+        pick.pickMs = pickMs;
+        pick.heapPeak = heapPeak;
+        return pick;
+    }
+
+    void expectPlacedUpright(const Pick& pick, const QImage& reference)
+    {
+        EXPECT_TRUE(pick.screenAdvanced);
+        ASSERT_FALSE(reference.isNull()) << "the app placed what Qt cannot read";
+        EXPECT_EQ(pick.placedW, reference.width());
+        EXPECT_EQ(pick.placedH, reference.height());
+        EXPECT_NEAR(std::max(pick.shownW, pick.shownH), 460, 1e-6);
+    }
+
+    // The two endings a pick may have, and the heap it may hold on the way to either.
+    void expectPlacedOrUnchanged(const Pick& pick, const QImage& reference)
+    {
+        if (pick.loaded) {
+            expectPlacedUpright(pick, reference);
         } else {
-            if (HeapMeter::available())
-                HeapMeter::restart();
-            QElapsedTimer timer;
-            timer.start();
-            app.cameraRoll.simulateSelect(path, false);
-            if (measured) {
-                measured->decodeMs = double(timer.nsecsElapsed()) / 1e6;
-                measured->heapPeak = HeapMeter::available() ? HeapMeter::peakGrowth() : -1;
-            }
-        }
-        app.advance(10);
-        return readScreen(app);
-    }
-
-    void expectPlacedUpright(const Pick& pick, const std::string& path)
-    {
-        EXPECT_TRUE(pick.screenAdvanced) << path;
-        const QImage reference = uprightReference(path);
-        ASSERT_FALSE(reference.isNull()) << path << ": the app placed what Qt cannot read";
-        EXPECT_EQ(pick.placedW, reference.width()) << path;
-        EXPECT_EQ(pick.placedH, reference.height()) << path;
-        EXPECT_NEAR(std::max(pick.shownW, pick.shownH), 460, 1e-6) << path;
+            EXPECT_TRUE(pick.screenUnchanged) << pick.error;
+            EXPECT_FALSE(pick.error.empty()) << "a failed load gave no reason";
+        }
+        if (pick.heapPeak >= 0) {
+            EXPECT_LE(pick.heapPeak, HEAP_BOUND) << "the decode held " << (pick.heapPeak >> 20) << " MB";
+        }
+    }
+
+    // Picks the file on a worker thread and on the calling thread and holds both picks to the same
+    // checks; answers the calling thread's outcome, whose time is the decode's own.
+    FileOutcome checkBothPicks(qtplatform::QtPictureLoader& loader, const std::string& path, bool pictureLike)
+    {
+        SCOPED_TRACE(path);
+        // The worker-thread pick first: it alone can be stopped waiting for, so a hang shows here.
+        const Pick async = pickThroughTheApp(loader, path, true);
+        const Pick sync = pickThroughTheApp(loader, path, false);
+        EXPECT_EQ(async.loaded, sync.loaded) << "the two picks disagree: " << async.error << " / " << sync.error;
+
+        const QImage reference = async.loaded || sync.loaded ? uprightReference(path) : QImage();
+        {
+            SCOPED_TRACE("picked on a worker thread");
+            expectPlacedOrUnchanged(async, reference);
+        }
+        {
+            SCOPED_TRACE("picked on the calling thread");
+            expectPlacedOrUnchanged(sync, reference);
+        }
+
+        FileOutcome outcome;
+        outcome.path = path;
+        outcome.pictureLike = pictureLike;
+        outcome.loaded = sync.loaded;
+        outcome.error = sync.error;
+        outcome.decodeMs = sync.pickMs;
+        outcome.heapPeak = sync.heapPeak;
+        return outcome;
     }
 
     class PickerCorpus : public testing::TestWithParam<std::string> {
@@ -133,28 +179,9 @@
 
         CorpusReport report(source->package);
         for (const CorpusFile& file : files) {
-            SCOPED_TRACE(file.path);
-            // The worker-thread pick first: it alone can be stopped waiting for, so a hang shows here.
-            const Pick async = pickThroughTheApp(loader, file.path, true);
-            FileOutcome outcome;
-            outcome.path = file.path;
-            outcome.pictureLike = file.pictureLike;
-            const Pick sync = pickThroughTheApp(loader, file.path, false, &outcome);
-            outcome.loaded = sync.loaded;
-            outcome.error = sync.error;
-
-            EXPECT_EQ(async.loaded, sync.loaded) << "the two picks disagree: " << async.error << " / " << sync.error;
+            const FileOutcome outcome = checkBothPicks(loader, file.path, file.pictureLike);
             if (!file.pictureLike) {
-                EXPECT_FALSE(sync.loaded) << "a file that is not a picture was placed";
-            }
-            if (sync.loaded) {
-                expectPlacedUpright(sync, file.path);
-            } else {
-                EXPECT_TRUE(sync.screenUnchanged) << sync.error;
-                EXPECT_FALSE(sync.error.empty()) << "a failed load gave no reason";
-            }
-            if (outcome.heapPeak >= 0) {
-                EXPECT_LE(outcome.heapPeak, HEAP_BOUND) << "the decode held " << (outcome.heapPeak >> 20) << " MB";
+                EXPECT_FALSE(outcome.loaded) << file.path << ": a file that is not a picture was placed";
             }
             report.add(outcome);
         }
@@ -187,16 +214,10 @@
             GTEST_SKIP() << "the fuzzer has found nothing yet";
         std::sort(finds.begin(), finds.end());
         qtplatform::QtPictureLoader loader;
-        for (const std::string& path : finds) {
-            SCOPED_TRACE(path);
-            const Pick async = pickThroughTheApp(loader, path, true);
-            const Pick sync = pickThroughTheApp(loader, path, false);
-            EXPECT_EQ(async.loaded, sync.loaded) << async.error << " / " << sync.error;
-            if (sync.loaded)
-                expectPlacedUpright(sync, path);
-            else
-                EXPECT_TRUE(sync.screenUnchanged) << sync.error;
-        }
+        CorpusReport report("fuzz-finds");
+        for (const std::string& path : finds)
+            report.add(checkBothPicks(loader, path, hasPictureExtension(path)));
+        report.print();
     }
 
     // The nine orientation samples hold one picture, stored turned and mirrored each of the eight
@@ -225,9 +246,7 @@
                 SCOPED_TRACE(path + (async ? " async" : " sync"));
                 const Pick pick = pickThroughTheApp(loader, path, async);
                 ASSERT_TRUE(pick.loaded) << pick.error;
-                EXPECT_TRUE(pick.screenAdvanced);
-                EXPECT_EQ(pick.placedW, upright.width());
-                EXPECT_EQ(pick.placedH, upright.height());
+                expectPlacedUpright(pick, upright);
                 ASSERT_EQ(pick.pixels.size(), upright.size()) << "small pictures are decoded whole";
                 for (const QPoint& corner : corners) {
                     const QColor seen = pick.pixels.pixelColor(corner), wanted = upright.pixelColor(corner);
